When parsePatchIndex refuses an index, the error often does not say where the fault lies. "file size out of range" or "release exceeds install limit" could refer to any of thousands of entries, and neither message gives the offending number. Callers that walk an error's causes should learn which entry of "files" or "sources" was refused, by zero-based position and, once it is decoded, by name. For a bad size, digest, old version, entry count or total, they should also see the value. The message texts must stay exactly as they are, and the same indexes must be accepted.

The parser stops at the first fault and returns a short message. That suits a player, but not somebody who has to find the fault. An index can list up to kMaxPackageEntries files, and under the delta schema as many sources again. When decodeSize refuses a number, the result is "file size out of range", with neither the number nor the file it belongs to.

The information is lost at two points. The first is the check itself, which has the value in hand and writes a fixed text. The second is the loop over the list: it receives an error from decodeFile or decodeSource and passes it on unchanged, although the loop is the code that can tell which element it was handling. Both functions return a Result, so when they fail, the partly filled PatchFile or DeltaSource is gone too, including a name that was already decoded.

Some messages do quote something useful. A malformed file digest is reported with the file's name, and an unknown source kind is probably quoted as well. However, a strictObject fault inside an element, such as an unknown or missing member, says nothing about which element it is. The same goes for a size fault in a delta source, where the text even says "file size" although the entry is a source.

The obvious remedy is to put the position into the message. I decide against that because the messages behave like a contract. The documented form of a refusal is "patch index: REASON", and the tests that feed refused indexes probably compare the texts. Longer texts would also reach whatever displays them to a player, where a list position is only noise.

Error already offers a place for this: an optional cause, reachable through cause(). Error::withCause builds an error with a text and kind of its own that keeps another error beneath it, and Error::wrap builds "prefix: cause". With these two I can leave the top text alone and put the diagnosis below it. A caller that prints text() gets what it gets today, and a caller that follows the causes gets the rest.

I need two kinds of information, so I use two small helpers. withDetail pairs a fixed message with a sentence about the value that broke the rule. failAt takes a place and a fault, repeats the fault's text and kind on top, and sets "PLACE: message" as the cause with the original fault below it. Keeping the original fault matters, because otherwise the detail recorded by withDetail would be lost as soon as the loop adds the place.

The place is written as the list's name with a position in brackets, for example files[2], followed by the quoted name if there is one. I count from zero because a copy operation in a delta stream names its source by position in the same way, so sources[2] means the same thing in both. No separate counter is needed: every element before the current one has already been pushed, so index.files.size() or index.sources.size() is the position.

To have the name after a failure, decodeFile and decodeSource have to fill an object that the loop owns and return a Status. The alternative would be to wrap the error at every return inside these functions, which would mean passing the position down and repeating the wrapping many times. With an out parameter, the loop is the single place that adds the position. It also shortens some returns, since a failed Status can be returned directly.

The name is not always known. If strictObject fails or the name is not a string, the loop's object still has an empty name, and the place then consists of the position alone. An entry whose name really is the empty string gets the same treatment, which is fine because the position still identifies it. The name is decoded first, so for any later fault in the entry it is available.

Take an index whose third file has the name "lineup.json" and the size -1. Today the parser's error has the text "file size out of range" and no cause. With the new code the text is the same, its cause reads files[2] "lineup.json": file size out of range, and at the bottom of the chain stands "size -1 is not within 0 to 2147483648". The message appears again between those two, because the fault itself is kept whole. I accept that repetition in exchange for one uniform rule.

The total works similarly, but the fault arises in the loop and not in the decoder. Three files of 2147483648 bytes each are individually allowed, and after the second the sum is 4294967296, still within the limit. The third brings it to 6442450944, above 5368709120, so the text remains "release exceeds install limit" and the cause names files[2]. The lowest cause gives that sum and the limit. The comparison itself is unchanged, so a total equal to the limit still passes.

The remaining faults belong to the header or to a list as a whole. A bad old_version or old_sha256 has no position, so it gets only a detail that names the member and quotes its value. A list that is too long gets its count and the maximum, and a "files" or "sources" value that is not an array gets the member's name as its place. The two digest checks share one wording, so I build it in a single function.

Acceptance does not change. Every condition stays as it is, the order of the checks stays, and no new refusal appears. The encoder needs nothing, so an accepted index is written and read back as before, which the fuzz target relies on. The extra strings are built only on the way out of a refusal, so a good index pays nothing for them. All these errors remain of kind Plain, since failAt copies the fault's kind, and a test of the kind gives the same answer.

Tests should pin down both halves. For a bad size in a later file, the text must equal the present one, and walking cause() must reach a text containing files[2] and the name, then one containing the number. A second case should use an entry with an unknown member and expect a position without a name. A third should put the fault in a delta source and expect sources[...], and a fourth should exceed the total with sizes that are each allowed. A refused old version completes the set, because it shows a detail without any place.

@@ -5,6 +5,9 @@
  * the code that applies a patch gets an index already within the limits. The helpers look members
  * up by name without testing for them, so strictObject must have run on the object first. Encoding
  * writes the same members but checks none of the values.
+ *
+ * A refusal keeps its short message. Where the fault lies is told by the error's causes: the
+ * element of a list it was met in, and the value that broke a bound or a form.
  */
 #include "package/patch_index.h"
 
@@ -22,6 +25,35 @@
 
 namespace json = updater::json;
 
+// A refusal with its fixed message and, as its cause, a sentence about the value that led to it.
+// The message itself stays free of the value, because callers show it and tests compare it.
+Error withDetail(std::string text, std::string detail) {
+    return Error::withCause(std::move(text), ErrorKind::Plain, Error(std::move(detail)));
+}
+
+std::string digestDetail(std::string_view member, const std::string& value) {
+    return std::string(member) + " " + quote(value) + " is not 64 lower-case hexadecimal digits";
+}
+
+std::string countDetail(std::size_t count) {
+    return std::to_string(count) + " entries, at most " + std::to_string(kMaxPackageEntries) + " allowed";
+}
+
+// One element of a list, as in: files[2] "a/b.txt". Positions count from zero, the way a copy
+// operation counts its sources. The name is left out while it is empty, which it is when the
+// fault came before the name was decoded.
+std::string elementPlace(std::string_view list, std::size_t position, const std::string& name) {
+    std::string place = std::string(list) + "[" + std::to_string(position) + "]";
+    if (!name.empty()) place += " " + quote(name);
+    return place;
+}
+
+// Fails with the fault's own message and has "PLACE: message" as the cause. The fault stays whole
+// below that, so a detail it carries is not lost.
+std::unexpected<Error> failAt(std::string_view place, const Error& fault) {
+    return fail(Error::withCause(fault.text(), fault.kind(), Error::wrap(place, fault)));
+}
+
 Status decodeText(const updater::MemberMap& members, std::string_view name, std::string& out) {
     return json::decodeValue(members.at(name), json::text(name, out));
 }
@@ -40,7 +72,10 @@
     // The sign is tested before the cast, and zero is allowed. The upper bound also keeps the
     // running sum in parse from overflowing and lets encodePatchIndex cast the size back to a
     // signed integer without loss.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxEntrySize) return fail("file size out of range");
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxEntrySize) {
+        return fail(withDetail("file size out of range", "size " + std::to_string(size) + " is not within 0 to " +
+                                                             std::to_string(kMaxEntrySize)));
+    }
     return static_cast<std::uint64_t>(size);
 }
 
@@ -94,25 +129,27 @@
 // The order matters in two places: the name is decoded before the digest so that the digest's
 // error can quote it, and the source kind before checkNames, which branches on it. For a delta,
 // size and sha256 describe the rebuilt file, not the stream stored in the package.
-Result<PatchFile> decodeFile(std::string_view raw, bool delta) {
+// The caller owns the file, which must be a fresh one: after a fault it still holds the name, if
+// that was decoded, and the caller can tell which file was refused.
+Status decodeFile(std::string_view raw, bool delta, PatchFile& file) {
     auto members = updater::strictObject(raw, {"name", "size", "sha256", "executable", "from", "source"});
     if (!members) return fail(members.error());
-    PatchFile file;
-    if (auto st = decodeText(*members, "name", file.name); !st) return fail(st.error());
+    if (auto st = decodeText(*members, "name", file.name); !st) return st;
     auto size = decodeSize(*members);
     if (!size) return fail(size.error());
     file.size = *size;
-    if (auto st = decodeText(*members, "sha256", file.sha256); !st) return fail(st.error());
-    if (!updater::isDigestText(file.sha256)) return fail("invalid SHA-256 of " + quote(file.name));
+    if (auto st = decodeText(*members, "sha256", file.sha256); !st) return st;
+    if (!updater::isDigestText(file.sha256)) {
+        return fail(withDetail("invalid SHA-256 of " + quote(file.name), digestDetail("sha256", file.sha256)));
+    }
     auto executable = decodeBoolean(*members, "executable");
     if (!executable) return fail(executable.error());
     file.executable = *executable;
     auto from = decodeFrom(*members, delta);
     if (!from) return fail(from.error());
     file.from = *from;
-    if (auto st = decodeText(*members, "source", file.source); !st) return fail(st.error());
-    if (auto st = checkNames(file); !st) return fail(st.error());
-    return file;
+    if (auto st = decodeText(*members, "source", file.source); !st) return st;
+    return checkNames(file);
 }
 
 Status decodeHeader(const updater::MemberMap& members, PatchIndex& index) {
@@ -123,37 +160,46 @@
     // be a delta.
     index.delta = schema == kDeltaSchema;
     if (auto st = decodeText(members, "old_version", index.oldVersion); !st) return st;
-    if (!updater::isVersionText(index.oldVersion)) return fail("invalid old version");
+    if (!updater::isVersionText(index.oldVersion)) {
+        return fail(withDetail("invalid old version",
+                               "old_version " + quote(index.oldVersion) + " is not of the form N.N.N or N.N.N-TAG"));
+    }
     if (auto st = decodeText(members, "old_sha256", index.oldSha256); !st) return st;
     // Only the form of the version and digest is checked here; applyPatch compares them with the
     // release it starts from.
-    if (!updater::isDigestText(index.oldSha256)) return fail("invalid old SHA-256");
-    return {};
-}
-
-Result<DeltaSource> decodeSource(std::string_view raw) {
+    if (!updater::isDigestText(index.oldSha256)) {
+        return fail(withDetail("invalid old SHA-256", digestDetail("old_sha256", index.oldSha256)));
+    }
+    return {};
+}
+
+// Fills the caller's fresh source for the same reason as decodeFile.
+Status decodeSource(std::string_view raw, DeltaSource& source) {
     auto members = updater::strictObject(raw, {"name", "size"});
     if (!members) return fail(members.error());
-    DeltaSource source;
-    if (auto st = decodeText(*members, "name", source.name); !st) return fail(st.error());
+    if (auto st = decodeText(*members, "name", source.name); !st) return st;
     auto size = decodeSize(*members);
     if (!size) return fail(size.error());
     source.size = *size;
-    if (auto st = admitName(source.name); !st) return fail(st.error());
-    if (auto st = checkOldSource(source.name); !st) return fail(st.error());
-    return source;
+    if (auto st = admitName(source.name); !st) return st;
+    return checkOldSource(source.name);
 }
 
 Status decodeSources(const updater::MemberMap& members, PatchIndex& index) {
     auto elements = json::rawElements(members.at("sources"));
-    if (!elements) return fail(elements.error());
-    if (elements->size() > kMaxPackageEntries) return fail("too many delta sources");
+    if (!elements) return failAt("sources", elements.error());
+    if (elements->size() > kMaxPackageEntries) {
+        return fail(withDetail("too many delta sources", countDetail(elements->size())));
+    }
     // List order must be kept, because a copy operation names its source by position: source 2 is
     // the third element here.
     for (const std::string_view raw : *elements) {
-        auto source = decodeSource(raw);
-        if (!source) return fail(source.error());
-        index.sources.push_back(*std::move(source));
+        DeltaSource source;
+        if (auto st = decodeSource(raw, source); !st) {
+            // The sources before this one are all in the index, so their number is its position.
+            return failAt(elementPlace("sources", index.sources.size(), source.name), st.error());
+        }
+        index.sources.push_back(std::move(source));
     }
     return {};
 }
@@ -181,17 +227,27 @@
         if (auto st = decodeSources(*members, index); !st) return fail(st.error());
     }
     auto elements = json::rawElements(members->at("files"));
-    if (!elements) return fail(elements.error());
-    if (elements->size() > kMaxPackageEntries) return fail("too many files");
+    if (!elements) return failAt("files", elements.error());
+    if (elements->size() > kMaxPackageEntries) {
+        return fail(withDetail("too many files", countDetail(elements->size())));
+    }
     std::uint64_t total = 0;
     for (const std::string_view raw : *elements) {
-        auto file = decodeFile(raw, index.delta);
-        if (!file) return fail(file.error());
-        total += file->size;  // each at most 2 GiB: no overflow in 20000 steps
+        PatchFile file;
+        if (auto st = decodeFile(raw, index.delta, file); !st) {
+            // As with the sources, the number of files already taken is this one's position.
+            return failAt(elementPlace("files", index.files.size(), file.name), st.error());
+        }
+        total += file.size;  // each at most 2 GiB: no overflow in 20000 steps
         // Tested after each file, so decoding stops at the first one that takes the sum past the
         // limit; a sum equal to it is admitted.
-        if (total > kMaxPackageSize) return fail("release exceeds install limit");
-        index.files.push_back(*std::move(file));
+        if (total > kMaxPackageSize) {
+            return failAt(elementPlace("files", index.files.size(), file.name),
+                          withDetail("release exceeds install limit",
+                                     "the files up to this one add up to " + std::to_string(total) +
+                                         " bytes, more than " + std::to_string(kMaxPackageSize)));
+        }
+        index.files.push_back(std::move(file));
     }
     return index;
 }
